The damaged-file tests for the world map overwrite 32-bit numbers inside file images in several different ways. One test assigns single bytes, one shifts a value in a loop, and one has a private lambda with the same loop. A reader has to reassemble the number and its byte order each time to see what damage is being tested. Please make these tests state the offset and the number directly, with the low-byte-first order handled in one place. The damaged images must stay byte for byte the same, and no check may change.

The tests read numbers out of an image through one shared function, `u32At`, but nothing matches it for writing. Each test that damages a number has therefore found its own way to do so. The test with the `lying` image sets bytes 4 to 7 one at a time, then resets the image and sets bytes 12 and 15. The connector test shifts `more` into `shortRecord` in a four-step loop. The misfiled-record test wraps the same loop in a lambda called `patched`.

All of these do the same thing: take the intact image and replace one little-endian 32-bit number at a known offset. The byte-wise form is the hardest to read, because the value appears only in the comment above it. Someone changing the count has to keep four assignments and that comment in agreement. The loops are better, but they repeat the byte order that the file format fixes, and a slip in one copy would produce different damage from what the comment claims.

I want a counterpart to `u32At` right beside it, called `withU32At`, which takes an image, an offset and a value and returns the altered image. The `patched` lambda already has this shape, and it suits these tests because every case starts from an undamaged image. Returning a copy also removes the need for the reusable `lying` variable and its reset, so damage from the count case cannot leak into the blob length case. A function that modifies its argument in place would keep that reset necessary.

For the body, I don't need a third loop. `ByteWriter` can be built over an existing buffer, and its `patch32` overwrites four bytes at an offset, low byte first. It does no bounds checking, but neither do the present index expressions, so the comment should say that four bytes must remain from the offset on. Taking the image by value gives the function its own copy to work on, and the caller's image stays untouched.

The stage count is the simple example. Today bytes 4, 5, 6 and 7 become FF, FF, FF and 7F. Writing 0x7FFFFFFF at offset 4 through `patch32` gives the same four bytes, and the comment can then just say that this means 2147483647 stages. The expectations that two stages are read and that the call fails stay as they are.

The blob length needs more care, because the present code changes only its lowest and highest bytes and leaves the middle two alone. Writing plain 0xFF0000FF would clear those middle bytes, which is a slightly different image. Combining the existing length with 0xFF0000FF by a bitwise or reproduces the present result exactly: a length of 0x150 becomes 0xFF0001FF both ways. That relies on `firstBlob` in this test being the number at offset 12, as it is in the misfiled-record test, and I should check that before using it.

In the connector test, the count sits 4 bytes into the connector block, and that offset is currently spelled out for both the read and the write. Naming it `countAt` lets one expression read the count, add one and write it back, so `connectors` and `more` are no longer needed. If the count is 2, its bytes become 03 00 00 00 under both the loop and `patch32`. `shortRecord` has to remain a named, modifiable `Bytes`, because the `ByteWriter` that follows appends the short record to it. In the misfiled-record test the lambda goes away, and its two calls pass `image` explicitly with the same offsets and values as now.

The altered image is a temporary when it goes straight into `readGraph`. That is safe for the duration of the call, and the `patched` calls already rely on it. No new test is needed, since the existing expectations exercise each altered image, and the map under `read` is still reused between the two `lying` cases, so the check that a failed read leaves no earlier stages keeps its meaning. What I should confirm is that the whole test file still compiles without warnings and passes with every expectation unchanged.

@@ -106,6 +106,15 @@
 {
     ByteReader in(std::span<const uint8_t>(bytes).subspan(at));
     return in.get<uint32_t>();
+}
+
+// Returns a copy of an image with the 32-bit number at an offset replaced, low byte first. Four
+// bytes must remain from the offset on, since patch32 does not check that.
+Bytes withU32At(Bytes bytes, size_t at, uint32_t value)
+{
+    ByteWriter out(bytes);
+    out.patch32(at, value);
+    return bytes;
 }
 
 class WorldMapFiles : public ::testing::Test
@@ -282,25 +291,17 @@
     }
 
     // A count far beyond the bytes stops at the end; a blob length beyond them too.
-    Bytes lying = image;
-    // Low byte first, these four bytes make the count 0x7FFFFFFF, or 2147483647 stages. The two
-    // real stages are still read, and the call then reports failure.
-    lying[4] = 0xFF;
-    lying[5] = 0xFF;
-    lying[6] = 0xFF;
-    lying[7] = 0x7F;
+    // The count becomes 2147483647 stages. The two real stages are still read, and the call then
+    // reports failure.
     WorldMap read("demo");
     LogCapture log;
-    EXPECT_FALSE(read.readGraph(lying, "demo.grf"));
+    EXPECT_FALSE(read.readGraph(withU32At(image, 4, 0x7FFFFFFF), "demo.grf"));
     EXPECT_EQ(read.stages().size(), 2u);
-    lying = image;
-    // Sets the lowest and highest bytes of the first blob's length, which makes it at least
+    // Fills the lowest and highest bytes of the first blob's length, which makes it at least
     // 0xFF0000FF and far longer than the image.
-    lying[12] = 0xFF;
-    lying[15] = 0xFF;
     // The same map is read into again. It held two stages from the call before, so finding none
     // now also shows that a failed read does not leave the earlier stages behind.
-    EXPECT_FALSE(read.readGraph(lying, "demo.grf"));
+    EXPECT_FALSE(read.readGraph(withU32At(image, 12, firstBlob | 0xFF0000FF), "demo.grf"));
     EXPECT_TRUE(read.stages().empty());
 }
 
@@ -361,13 +362,10 @@
 
     // A short connector record says nothing whole: it is skipped, even when its key names a
     // connector (which would otherwise go back to a straight bend).
-    Bytes shortRecord = image;
-    const uint32_t connectors = u32At(image, connectorBlock + 4);
-    const uint32_t more = connectors + 1;
-    // Raises the connector count by one, written low byte first, so that the record appended below
-    // is read as part of the block.
-    for (size_t i = 0; i < 4; ++i)
-        shortRecord[connectorBlock + 4 + i] = uint8_t(more >> (8 * i));
+    // Raises the connector count by one, so that the record appended below is read as part of the
+    // block.
+    const size_t countAt = connectorBlock + 4;
+    Bytes shortRecord = withU32At(image, countAt, u32At(image, countAt) + 1);
     ByteWriter out(shortRecord);
     // The added record is four bytes long and holds just the key of a connector that exists. It
     // can go at the end of the image because the connector part comes last.
@@ -393,27 +391,19 @@
     const uint32_t firstKey = u32At(image, 8);
     const uint32_t firstBlob = u32At(image, 12);
     const size_t firstDoorKey = 16 + firstBlob + 8;
-    // Returns a copy of the image with one 32-bit number replaced, low byte first, so each case
-    // starts from the whole image.
-    const auto patched = [&](size_t at, uint32_t value) {
-        Bytes bytes = image;
-        for (size_t i = 0; i < 4; ++i)
-            bytes[at + i] = uint8_t(value >> (8 * i));
-        return bytes;
-    };
 
     LogCapture log;
     WorldMap stageMoved("demo");
     // Only the key is changed, while the blob still carries the real name. The call returns false,
     // but the second stage is still read: a misfiled record costs itself and nothing after it.
-    EXPECT_FALSE(stageMoved.readGraph(patched(8, NameHash("elsewhere").value), "demo.grf"));
+    EXPECT_FALSE(stageMoved.readGraph(withU32At(image, 8, NameHash("elsewhere").value), "demo.grf"));
     EXPECT_EQ(stageMoved.stages().size(), 1U);
     EXPECT_EQ(stageMoved.findStage(firstKey), nullptr);
     EXPECT_EQ(stageMoved.findStage(NameHash("elsewhere").value), nullptr) << "nor filed under the false key";
     EXPECT_TRUE(log.contains("a stage record is not filed under its name's hash")) << log.joined();
 
     WorldMap doorMoved("demo");
-    EXPECT_FALSE(doorMoved.readGraph(patched(firstDoorKey, 0x12345678), "demo.grf"));
+    EXPECT_FALSE(doorMoved.readGraph(withU32At(image, firstDoorKey, 0x12345678), "demo.grf"));
     ASSERT_EQ(doorMoved.stages().size(), 2U) << "the stage stays";
     // The first stage by hash may be op01 with two doors or w1 with one, so the expected count is
     // taken from source and not written as a number.
